The test for corrupt chunk headers proves less than its comment claims. It puts two kinds of damage into one programme, so a reader that stops trusting headers after the first fault never has to cope with the second. The programme itself is also inconsistent: it holds 20 audio frames, but its third chapter title starts at frame 25.

We want the test to run on a programme whose titles fit its audio, with each damage tried on its own, both together, and the undamaged programme as a baseline. A failure should say which case broke.

`CorruptChunkHeadersFallBackToTheTables` builds one programme and flips a bit in the size word of the second audio chunk's header and another in the total of the third. It then opens the file once and compares the frames it reads with the samples that went in. The comment says that both damages are caught. The single comparison only shows that the two together do no harm to the frames.

The difference matters because the damaged chunks follow each other. With five frames to a chunk, the size word belongs to the chunk of frames 5 to 9 and the total to the chunk of frames 10 to 14. A reader that reacts to the bad size word by using the tables from then on would deliver frames 10 to 14 without ever looking at the altered total. The test would pass, and how the reader treats a wrong total would remain untested. I don't claim the reader works that way, only that the test cannot tell.

The second problem is in the programme. `Interleaved` takes a frame count, but its title starts are fixed at 0, 10 and 25, and its second picture starts at frame 12. The seek test passes 40, which suits those numbers. The corruption test passes 20. `TitleTrack` computes each duration as the end minus the start in unsigned 32-bit arithmetic, with the frame count as the end of the last title. For 20 frames the third title therefore gets (20 - 25) * 1024, which wraps to 4294962176, and the second title runs from frame 10 to 25, past the last audio frame.

So a test meant to examine damaged chunk headers also feeds the reader a nonsensical title table. If it failed one day, the cause could be either of the two. With 40 frames the third title lasts 15 * 1024 = 15360 samples and ends with the audio, and the pictures last 12288 and 28672 samples, which also adds up to 40 frames.

I considered keeping the parameter and scaling the title and picture starts with it. That would mean rounding rules for a helper with two callers, and it would move side chunks around relative to the damaged audio chunks. Passing 40 in the second test would also work, but it leaves a parameter that silently builds broken programmes for small values. Since the starts are constants, the frame count belongs beside them as a constant, and `Interleaved` takes no argument. The seek test keeps exactly the programme it has today, so its targets and its out-of-range frames 35 and 40 still hold.

For the damages I describe each one by chunk, byte within the header and bits to flip, and run four cases: intact, size word, total, and both. Each case works on its own copy of the built bytes, so no flip leaks into the next. The positions and masks are the present ones: byte 3 with 4, and byte 23 with 1. A size word whose last byte were 0x30 would become 0x34, for example. The combined case keeps the existing check, now within the longer programme.

The intact case is worth its few lines. If it fails, the fault lies in the builder or in plain sequential reading, and the damaged cases say little. `SCOPED_TRACE` with the case name puts that distinction into the failure message. I also want a check that at least three audio chunk headers were found before the test indexes the second and third, because otherwise a change in the builder would turn into an out-of-bounds access instead of a readable failure.

The comparison remains one of delivered frames, with all 40 expected in order in every case. It does not observe whether the reader used a header or the tables for a given chunk, and I don't want to tie the test to that internal choice. What it pins down is that neither damage, alone or with the other, changes the audio that comes out. Nothing outside these tests has to change, because `Interleaved` sits with them and the fixture's helpers are used as they are.

@@ -13,13 +13,17 @@
   return frames;
 }
 
-ProgrammeSpec Interleaved(std::uint32_t frames) {
+// Forty audio frames, five to a chunk, among three chapter titles and two
+// pictures. The length is fixed because the titles and pictures start at
+// fixed frames, all of which must lie inside the audio.
+ProgrammeSpec Interleaved() {
+  constexpr std::uint32_t kFrames = 40;
   ProgrammeSpec plan;
-  plan.tracks.push_back(AudioTrack(frames, 5));
+  plan.tracks.push_back(AudioTrack(kFrames, 5));
   plan.tracks[0].chap = {2, 3};
-  plan.tracks.push_back(TitleTrack(2, {"One", "Two", "Three"}, {0, 10, 25}, frames));
+  plan.tracks.push_back(TitleTrack(2, {"One", "Two", "Three"}, {0, 10, 25}, kFrames));
   TrackSpec images = SideTrack(3, "jpeg", {ByteVec(64, 0xD8), ByteVec(80, 0xD9)}, 0x1000);
-  images.stts = {{1, 12 * 1024}, {1, (frames - 12) * 1024}};
+  images.stts = {{1, 12 * 1024}, {1, (kFrames - 12) * 1024}};
   plan.tracks.push_back(images);
   return plan;
 }
@@ -34,7 +38,7 @@
     // Samples of the very last chunk are beyond what the tables seek to.
     std::vector<std::uint32_t> beyond;
   } cases[] = {
-      {Interleaved(40), {0, 1, 4, 5, 17, 34}, {35, 40}},
+      {Interleaved(), {0, 1, 4, 5, 17, 34}, {35, 40}},
       {runs, {0, 3, 4, 13, 14, 20, 28}, {29}},
   };
   for (const auto& c : cases) {
@@ -57,18 +61,39 @@
 }
 
 TEST(Mp4Reader, CorruptChunkHeadersFallBackToTheTables) {
-  auto plan = Interleaved(20);
-  auto built = BuildProgramme(plan);
-  // Damage the size word of the second audio chunk's header, then the total
-  // of the third: both are caught, and the tables still find the frames.
+  const auto plan = Interleaved();
+  const auto built = BuildProgramme(plan);
   std::vector<std::uint32_t> audioHeaders;
   for (const auto& c : built.chunks)
     if (c.track == 0) audioHeaders.push_back(c.headerPos);
-  built.bytes[audioHeaders[1] + 3] ^= 4;
-  built.bytes[audioHeaders[2] + 23] ^= 1;
-  OpenProgramme p(built.bytes);
-  ASSERT_EQ(p.rc(), TMX_OK);
-  EXPECT_EQ(ReadAll(p), plan.tracks[0].samples);
+  ASSERT_GE(audioHeaders.size(), 3u);
+
+  // Bits to flip in one byte of an audio chunk's header.
+  struct Damage {
+    std::size_t chunk, byte;
+    std::uint8_t flip;
+  };
+  const Damage sizeWord{1, 3, 4};  // the size word of the second header
+  const Damage total{2, 23, 1};    // the total of the third
+  // Each damage also stands alone, so that the fallback from the first
+  // cannot hide how the second is dealt with.
+  const struct {
+    const char* name;
+    std::vector<Damage> damages;
+  } cases[] = {
+      {"intact", {}},
+      {"size word", {sizeWord}},
+      {"total", {total}},
+      {"both", {sizeWord, total}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVec bytes = built.bytes;
+    for (const Damage& d : c.damages) bytes[audioHeaders[d.chunk] + d.byte] ^= d.flip;
+    OpenProgramme p(bytes);
+    ASSERT_EQ(p.rc(), TMX_OK);
+    EXPECT_EQ(ReadAll(p), plan.tracks[0].samples);
+  }
 }
 
 TEST(Mp4Reader, ImageQualityChoosesTheRendition) {
